When a check in the demo store tests fails, the output rarely says what went wrong. A table read that SQLite breaks off part-way counts as the end of the table, so the failed-load test can take an unreadable table for an empty one. Sync levels show up as bare numbers, a wrong number of tables names no table, and differing rows are printed whole, one failure per row. Failures should give SQLite's own reason, the database, the table with its row count, and the columns that differ. Whatever is checked today must stay checked.

These tests load generated rows into a real store and compare what comes back, so a failure is only useful if it points at a table, a row and a column. At present the helpers that read the store drop most of that information, and in two places they drop the failure itself.

The most serious case is in StoredRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the ordinary end, but an I/O error or a corrupt page ends the loop in the same way, and nothing looks at the code afterwards. The rows read so far are returned as if they were the whole table.

For the comparison with the generated rows this is mostly a diagnostic loss: a broken read shows up as a wrong count, which sends the reader to the bulk load instead of to the read. For the failed-load test it is worse. If the first sqlite3_step on a table returns SQLITE_CORRUPT, no row is stored for that table, and the check that rows.empty() holds has nothing to object to. The test would confirm a rollback that it never observed.

SyncLevels has a milder form of the same problem. When the pragma gives no row, the helper records -1 and says nothing. Both tests compare the levels before and after the load, so -1 on both sides compares equal. I want a missing level to be a failure in its own right, with the reason attached.

The remaining gaps concern wording only. A failed prepare in StoredRows prints the SQL but not SQLite's text, and the one in SyncLevels prints neither. The levels are a std::vector<int>, so a change from 1, 1, 1, 1, 1 to 1, 1, 0, 1, 1 leaves the reader counting positions in the schema list to find that the third one is TV_PRES.

For the SQLite side I use one small helper, SqliteFailure, which joins sqlite3_errmsg, the extended error code and the statement. The extended code matters because the plain SQLITE_IOERR covers many different causes. The helper has to be called before sqlite3_finalize, while the connection still holds the error of the step, so the check on the final step result stands directly after the loop.

When a prepare fails I report it and continue with the next table or database. Continuing into sqlite3_step with a null statement would return SQLITE_MISUSE, and the new check on the end of the loop would then report a second failure with a misleading cause. Nothing leaks by skipping the finalize, because SQLite leaves the statement pointer null when a prepare fails.

SyncLevels returns a std::map from database name to level instead of a vector. GoogleTest prints such a map as pairs, so the example above shows TV_PRES with 1 on one side and 0 on the other. The equality check still covers the same five databases. A database whose level cannot be read is simply absent from the map, and the failure has already been reported by then. The only consequence is the declared type of syncLevels in the two tests.

For the tables, I compare maps of row counts through RowCounts. The present code first asserts that the number of tables agrees and then asserts each table's row count inside the loop. If one table is missing, the first assertion prints two numbers and stops the test. Equality of the two count maps implies both of those assertions, since it requires the same table names and the same count for each, and its failure shows all the tables at once. It also makes stored.at(table) and the indexing by row safe in the loop that follows.

The row comparison currently uses EXPECT_EQ on two maps for each row. If a single column is wrong throughout a table, every row produces its own failure containing both complete rows. I still compare every row, but I count the ones that differ and make one check per table that the count is zero. The message describes the first three of them. Stopping at the first difference would be shorter, but it would hide whether one row or the whole table is affected, and that is usually the first clue.

Suppose row 0 of a table is generated with PANUM 9001011234568 and no TEMPNUM, and the store holds the same PANUM with an empty TEMPNUM. Today the output is both maps in full. With Differences, the message has a line for row 0 and beneath it "TEMPNUM: stored '', generated NULL", with PANUM left out because it agrees. Values are quoted and an absent column appears as bare NULL, so an empty text, the text NULL and a real NULL remain distinct, and trailing blanks can be seen. Differences walks the union of both rows' columns, so a column present on one side only is reported whichever side it is on.

In the failed-load test the emptiness check keeps its condition, and its message gains the number of rows left behind and the first of them. Reading rows.front() there is safe because GoogleTest evaluates the streamed message only when the check fails, which means there is at least one row.

What the tests should pin down is mostly what they pin down already: identical tables, counts and values after a load, no rows after a failed one, and unchanged sync levels. The new requirements are that each table read ends in SQLITE_DONE and that each pragma returns a row. A healthy store meets both, because a plain SELECT over a readable table ends that way and SQLite answers a synchronous query with a single value. I leave the load options and the seed alone, so the data being compared stays the same.

@@ -35,7 +35,39 @@
   return dynamic_cast<db::SqliteBackend&>(store.Connection().backend());
 }
 
-// Every pharmacy table's rows in the order they were stored.
+// Why SQLite refused a statement or broke it off: its own text, the extended
+// error code and the statement. Asked for before the statement is finalized.
+std::string SqliteFailure(sqlite3* db, const std::string& sql) {
+  return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + "): " + sql;
+}
+
+// How many rows each table has: compared whole, a mismatch shows every table.
+std::map<std::string, std::size_t> RowCounts(const Tables& tables) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [table, rows] : tables) counts[table] = rows.size();
+  return counts;
+}
+
+// The columns in which a stored row differs from the generated one, one to a
+// line with both values; a column left out of a row shows as NULL.
+std::string Differences(const Row& stored, const Row& generated) {
+  const auto text = [](const Row& row, const std::string& column) {
+    const auto it = row.find(column);
+    return it == row.end() ? std::string("NULL") : "'" + it->second + "'";
+  };
+  Row columns = stored;
+  columns.insert(generated.begin(), generated.end());
+  std::string out;
+  for (const auto& entry : columns) {
+    const std::string inStore = text(stored, entry.first);
+    const std::string made = text(generated, entry.first);
+    if (inStore != made) out += "\n    " + entry.first + ": stored " + inStore + ", generated " + made;
+  }
+  return out;
+}
+
+// Every pharmacy table's rows in the order they were stored. A table that
+// cannot be read to its end is a failure, not a shorter table.
 Tables StoredRows(test::TestStore& store) {
   sqlite3* db = Backend(store).Handle();
   Tables out;
@@ -44,14 +76,20 @@
     const std::string sql = "SELECT * FROM \"" + std::string(spec.table.substr(0, dots)) + "\".\"" +
                             std::string(spec.table.substr(dots + 2)) + "\" ORDER BY rowid";
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << SqliteFailure(db, sql);
+      continue;
+    }
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
       Row row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c)
         if (sqlite3_column_type(stmt, c) != SQLITE_NULL)
           row[sqlite3_column_name(stmt, c)] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
       out[std::string(spec.table)].push_back(std::move(row));
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "broken off after " << out[std::string(spec.table)].size()
+                                 << " rows: " << SqliteFailure(db, sql);
     sqlite3_finalize(stmt);
   }
   return out;
@@ -65,14 +103,23 @@
   return o;
 }
 
-// Each database file's sync level on the store's connection.
-std::vector<int> SyncLevels(test::TestStore& store) {
-  std::vector<int> levels;
+// Each database file's sync level on the store's connection, by database; one
+// that cannot be read is a failure and left out.
+std::map<std::string, int> SyncLevels(test::TestStore& store) {
+  sqlite3* db = Backend(store).Handle();
+  std::map<std::string, int> levels;
   for (const char* schema : {"main", "TV_BASE", "TV_PRES", "TV_EDIRECE", "TV_EDISEND"}) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("PRAGMA \"") + schema + "\".synchronous";
-    EXPECT_EQ(sqlite3_prepare_v2(Backend(store).Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    levels.push_back(sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << SqliteFailure(db, sql);
+      continue;
+    }
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      levels[schema] = sqlite3_column_int(stmt, 0);
+    } else {
+      ADD_FAILURE() << "no sync level: " << SqliteFailure(db, sql);
+    }
     sqlite3_finalize(stmt);
   }
   return levels;
@@ -94,7 +141,7 @@
   const DemoSummary expected = GenerateDemoData(Options(400, 9), codec, generated);
 
   test::TestStore store;
-  const std::vector<int> syncLevels = SyncLevels(store);
+  const std::map<std::string, int> syncLevels = SyncLevels(store);
   const DemoSummary s = FillDemoStore(Backend(store), Options(400, 9), codec);
   EXPECT_EQ(SyncLevels(store), syncLevels);
   EXPECT_EQ(s.rowsByTable, expected.rowsByTable);
@@ -102,10 +149,19 @@
   Tables stored = StoredRows(store);
   for (auto it = stored.begin(); it != stored.end();)
     it = it->second.empty() ? stored.erase(it) : std::next(it);
-  ASSERT_EQ(stored.size(), generated.tables.size());
+  ASSERT_EQ(RowCounts(stored), RowCounts(generated.tables));
+  // Every row is compared; a table's failure describes the first few.
+  constexpr std::size_t kRowsShown = 3;
   for (const auto& [table, rows] : generated.tables) {
-    ASSERT_EQ(stored[table].size(), rows.size()) << table;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(stored[table][i], rows[i]) << table << " row " << i;
+    const std::vector<Row>& storedRows = stored.at(table);
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (storedRows[i] == rows[i]) continue;
+      if (++differing <= kRowsShown)
+        shown += "\n  row " + std::to_string(i) + ":" + Differences(storedRows[i], rows[i]);
+    }
+    EXPECT_EQ(differing, 0u) << table << " (" << rows.size() << " rows), the first to differ:" << shown;
   }
   ExpectStoreRulesInForce(store);
 }
@@ -126,10 +182,12 @@
 TEST(DemoStore, FailedLoadLeavesNoRowsAndTheRulesInForce) {
   FailingCodec codec;
   test::TestStore store;
-  const std::vector<int> syncLevels = SyncLevels(store);
+  const std::map<std::string, int> syncLevels = SyncLevels(store);
   EXPECT_THROW(FillDemoStore(Backend(store), Options(400, 9), codec), std::runtime_error);
   EXPECT_EQ(SyncLevels(store), syncLevels);
-  for (const auto& [table, rows] : StoredRows(store)) EXPECT_TRUE(rows.empty()) << table;
+  for (const auto& [table, rows] : StoredRows(store))
+    EXPECT_TRUE(rows.empty()) << table << " keeps " << rows.size()
+                              << " rows, the first: " << ::testing::PrintToString(rows.front());
   ExpectStoreRulesInForce(store);
 }
 
